A SqliteStatement built from blank or comment-only SQL fails without giving a reason, and stepping a statement that failed to prepare discards the reason it had. Callers need a false result with a lasting message, and resetting such a statement must be safe.

The constructor fills `error_` when `sqlite3_prepare_v3` returns something other than `SQLITE_OK`. SQLite, however, treats text that is blank or only a comment as a success and leaves the statement pointer null. With `-- nothing yet` as the SQL, `ok()` is false today while `error()` is empty, so a caller who reports the failure has nothing to show. An empty message is also how the end of the rows is told from an error, so the two cases can be confused. I give this case its own branch, and `error()` then reads `the SQL text holds no statement`.

`Step` has a related weakness. It clears `error_` first and then hands `stmt_` to `sqlite3_step`, even when `stmt_` is null. For `SELEC 1` the constructor stores SQLite's syntax error, and `Step` erases it. SQLite answers a null statement with a misuse code, and any message fetched afterwards probably comes from the connection, which may have moved on to another call by then. Returning false before the clear keeps the syntax error in place. This relies on the constructor always leaving a reason when there is no statement, so the new branch there and the early return belong together.

`Reset` needs care as well, because `Run` probably goes through it after stepping. `sqlite3_reset` accepts a null pointer as a harmless no-op, but `sqlite3_clear_bindings` makes no such promise and may dereference it. I therefore clear bindings only when there is a statement. Throwing from the constructor would also make the failure impossible to miss, but `ok()` and `error()` already form the interface for this, and callers check results rather than catch exceptions.

A prepared statement takes the same path as before in all three functions. Tests should pin down that blank and comment-only SQL give a false `ok()` and a non-empty `error()`, that the message from `SELEC 1` is unchanged after `Step` even when another query has succeeded on the connection in between, and that `Reset` on either statement returns normally.

@@ -100,6 +100,10 @@
                            nullptr) != SQLITE_OK) {
         error_ = db.LastError();
         stmt_ = nullptr;
+    } else if (!stmt_) {
+        // Blank or comment-only text prepares without an error and still yields no statement, so
+        // SQLite has no message for it.
+        error_ = "the SQL text holds no statement";
     }
 }
 
@@ -148,6 +152,10 @@
 
 bool SqliteStatement::Step()
 {
+    // Without a statement, error_ still holds the constructor's reason. It is kept, since the
+    // connection's own message may belong to a later call by now.
+    if (!stmt_)
+        return false;
     error_.clear();
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
@@ -179,7 +187,9 @@
 void SqliteStatement::Reset()
 {
     sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    // sqlite3_reset takes a null statement as a no-op; sqlite3_clear_bindings does not promise to.
+    if (stmt_)
+        sqlite3_clear_bindings(stmt_);
 }
 
 bool SqliteStatement::IsNull(int column) const
